The space count in the export options dialog is awkward to enter. A number typed in full-width digits, as Japanese input often leaves it, is refused even when it is in range. "3.9" exports as 3 while the field still shows 3.9. After a refusal the user has to find the field again.

Full-width numbers should count like half-width ones. Up and down keys should step the count within 1 to 1,000, with a hint on the field saying so. Leaving the field should show the count that will be used. A refusal should return to the field with its text selected. The accepted range and the warning texts stay.

The space count comes out of EditField1 in two places. SpaceCount runs fw::Val on the text, cuts the value towards zero and gives nothing outside 1 to kMaxSpaces. SpaceCountAbove runs fw::Val on the same text again to tell whether the refusal is for being too large. Save_Action uses the first to decide whether to refuse and the second to choose between kTooManySpaces and kNoSpaces.

The main weakness is in what fw::Val accepts. It reads a leading number in plain ASCII, and text that does not start with one reads as 0. In a Japanese dialog a user can easily have the input method on, so the field ends up holding "１２" in full-width digits. The value is then 0, SpaceCount returns nothing, and the alert says the number must be between 1 and 1000, which 12 plainly is. The message gives the user no clue about what is wrong.

Mixed text is worse, because nothing is refused. With "3０", where only the second digit is full-width, fw::Val stops after the 3, so the export goes ahead with three spaces although the field seems to say thirty. The new reading gives 30 there, and 12 for "１２".

I fix this by turning the full-width forms into their half-width characters before fw::Val sees them. U+FF01 to U+FF5E lie in the same order as ASCII 0x21 to 0x7E, so subtracting 0xFEE0 is enough, and the ideographic space U+3000 becomes a plain blank. I map the whole range rather than the ten digits, because a full-width minus sign or decimal point should mean what its half-width form means: "－3" then reads as -3 and is still refused. Text without full-width characters passes through unchanged, so each count accepted today from such text gives the same number.

I put the conversion in the reading and not in a key filter that turns away characters as they are typed. A filter would have to deal with pasted text and input-method commits separately, and it would get in the way of correcting a half-finished entry. Since the reading handles whatever text is in the field, it also covers text set by code.

With this step added, keeping two separate interpretations of the text would be a mistake, because the conversion could be put into one and forgotten in the other. So one file-local ReadCount returns both the count and the flag for a count above the limit, and SpaceCount and SpaceCountAbove each return one part of the result. Their signatures stay as they are, and the text export, which takes SpaceCount().value_or(0), needs no change.

The bounds keep their exact meaning. NaN gives neither a count nor the flag, a whole part above 1,000 gives only the flag, and anything below 1 gives neither. For example, "1000.5" is cut to 1000 and accepted, and "1001" is refused with the too-many message, as both are today. The lower bound gets a name, kMinSpaces, because stepping needs it too.

The second weakness is that the field can show something other than what is exported. "3.9" is used as 3, and "1,000" is used as 1, because fw::Val stops at the comma. I do not want to change those results here, but the user should see them before pressing 実行. When the field loses the focus and its text reads as an accepted count, I rewrite it as that count, so "3.9" becomes "3" and "1,000" visibly becomes "1". A refused text is left alone, so that the user can see and correct what was typed.

Pressing the default button with the return key may not move the focus first, so the rewriting cannot be what makes the export correct. It is not: SpaceCount reads the raw text in the same way whether or not it has been tidied. I therefore keep the rewriting purely as display. It is also harmless if the alert itself takes the focus away, because the text being refused at that moment does not qualify for rewriting.

For stepping, TextField already offers KeyDown, which receives up and down as single characters of code 30 and 31 and consumes the key when the handler returns true. Up adds one and down subtracts one, clamped to 1 and 1,000. If the field holds something refused, there is no number to step from, so the first press goes to the nearest sensible limit: 1000 when the value is above the range, and 1 for empty, zero, negative or non-numeric text. From "3.9" an up press gives 4. Other keys return false and behave as they do now.

The step is not discoverable by itself, so the field gets a help tag naming the range and the keys. I prefer that to more text in the dialog, because the field is only 40 wide and has its 個 label right beside it.

After a refusal Save_Action just returns, and nothing there puts the keyboard back in the count field. I add SetFocus and SelectAll after the alert, so the next digits typed replace the bad text. I considered focusing the field as soon as RadioButton3 is chosen as well, but someone moving through the radio buttons with the arrow keys would lose the keyboard the moment they passed over スペース. The refusal is the one moment when the field is certainly where the user needs to be.

The new handlers are bound along with the others, after the initial values are set. They need only the text field, so file-local functions taking a fw::TextField are enough and the class itself does not grow. Writing the text goes through one small function that does nothing when the field already shows those digits, so leaving an untouched field raises no needless text change.

Tests should pin down that "１２" gives 12, "3０" gives 30 and "－3" is still refused with the 1〜1000 message, while "１００１" gets the too-many message. TypeKey can drive the stepping: up from "1" gives "2", down from "1" stays at "1", up from "1000" stays at "1000", and up from "1500" gives "1000". Calling LostFocus with "3.9" should leave "3", and with "abc" should leave "abc". After a refused 実行 the whole text of EditField1 should be selected and the dialog still open, and where the test platform reports focus, the field should have it.

@@ -4,12 +4,16 @@
  * count field disabled. The handlers are bound after that. The separator radio buttons go through
  * SetBtnStat to enable or clear the controls of each separator. CheckBoxR gates CheckBoxNR, and
  * CheckBox1 stores CheckBox2's tick in pCparam and restores it. 実行 is refused while spaces is
- * chosen with a count outside 1 to 1,000. Otherwise pReturn records which button hid the dialog,
- * and callers read the controls before closing it.
+ * chosen with a count outside 1 to 1,000, and the count field then takes the keyboard with its
+ * text selected. Otherwise pReturn records which button hid the dialog, and callers read the
+ * controls before closing it. The count may be typed in full-width characters, the up and down
+ * keys step it, and leaving the field shows an accepted count as it will be used.
  */
 #include "transfer/ListWinExport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "controls/ReusedDialog.h"
 #include "platform/Strings.h"
@@ -17,12 +21,82 @@
 #include "util/Encodings.h"
 
 namespace {
-// The one limit used by both SpaceCount and SpaceCountAbove, so the accepted range and the
-// too-many message always agree.
+// The limits of the space count, used both to read it and to step it. SpaceCount and
+// SpaceCountAbove share one reading, so the accepted range and the too-many message always agree.
+constexpr int32_t kMinSpaces = 1;
 constexpr int32_t kMaxSpaces = 1000;
 constexpr const char* kTooManySpaces = "スペースの数は1000以下で指定して下さい。";
 // No count at all would write the values end to end, with nothing to tell them apart.
 constexpr const char* kNoSpaces = "スペースの数は1〜1000で指定して下さい。";
+constexpr const char* kCountHint = "1〜1000（↑↓キーで増減）";
+// The keys as KeyDown gives them: one character of code 30 for up and of code 31 for down.
+constexpr const char* kUpKey = "\x1E";
+constexpr const char* kDownKey = "\x1F";
+
+// How the text of the count field reads.
+struct CountReading {
+  // kMinSpaces to kMaxSpaces, or nothing for a refused count.
+  std::optional<int32_t> count;
+  // Whether the refused count is one above kMaxSpaces.
+  bool above = false;
+};
+
+// The text with its full-width forms (U+FF01 to U+FF5E, in ASCII order) and the ideographic
+// space as their ASCII characters, since fw::Val reads only those. Other text is unchanged.
+std::string HalfWidth(const std::string& text) {
+  std::string narrow;
+  const int length = fw::Len(text);
+  for (int i = 1; i <= length; ++i) {
+    const std::string character = fw::Mid(text, i, 1);
+    const int code = fw::Asc(character);
+    if (code >= 0xFF01 && code <= 0xFF5E) {
+      narrow += static_cast<char>(code - 0xFEE0);
+    } else if (code == 0x3000) {
+      narrow += ' ';
+    } else {
+      narrow += character;
+    }
+  }
+  return narrow;
+}
+
+CountReading ReadCount(const std::string& text) {
+  // The value is cut towards zero. Example: "3.9" gives 3, while "0.5" gives 0 and is refused.
+  const double value = fw::Val(HalfWidth(text));
+  if (std::isnan(value)) return {};
+  const double whole = std::trunc(value);
+  if (whole > kMaxSpaces) return {std::nullopt, true};
+  if (whole < kMinSpaces) return {};
+  return {static_cast<int32_t>(whole), false};
+}
+
+void ShowCount(fw::TextField& field, int32_t count) {
+  const std::string digits = fw::Str(count);
+  if (field.Text() != digits) field.SetText(digits);
+}
+
+// Steps the count within its limits. A refused text has no count to step from, so it goes to
+// the upper limit when it is above the range and to the lower one otherwise.
+void StepCount(fw::TextField& field, int32_t by) {
+  const CountReading now = ReadCount(field.Text());
+  int32_t next = now.above ? kMaxSpaces : kMinSpaces;
+  if (now.count) next = std::clamp(*now.count + by, kMinSpaces, kMaxSpaces);
+  ShowCount(field, next);
+  field.SelectAll();
+}
+
+// Shows an accepted count as it will be used. A refused text stays for the user to correct.
+void TidyCount(fw::TextField& field) {
+  const CountReading now = ReadCount(field.Text());
+  if (now.count) ShowCount(field, *now.count);
+}
+
+// Takes the up and down keys and leaves every other key to the field.
+bool CountKeyDown(fw::TextField& field, const std::string& key) {
+  if (key != kUpKey && key != kDownKey) return false;
+  StepCount(field, key == kUpKey ? 1 : -1);
+  return true;
+}
 }
 
 ListWinExport::ListWinExport()
@@ -71,6 +145,7 @@
   // once CheckBoxR is ticked.
   CheckBoxNR.SetEnabled(false);
   EditField1.SetText("1");
+  EditField1.SetHelpTag(kCountHint);
   // Only the spaces radio button enables the count field, through SetBtnStat(3).
   EditField1.SetEnabled(false);
   CheckBoxH.SetValue(true);
@@ -85,6 +160,8 @@
   RadioButton3.Action = [this] { RadioButton3_Action(); };
   CheckBoxR.Action = [this] { CheckBoxR_Action(); };
   CheckBox1.Action = [this] { CheckBox1_Action(); };
+  EditField1.KeyDown = [this](const std::string& key) { return CountKeyDown(EditField1, key); };
+  EditField1.LostFocus = [this] { TidyCount(EditField1); };
 }
 
 // Each time the dialog opens it stands at encoding index 1 of kEncodingChoices.
@@ -100,6 +177,9 @@
   // disabled field under another separator is never used.
   if (SeparatorKind() == 3 && !SpaceCount()) {
     gCautionDlg1(this, SpaceCountAbove() ? kTooManySpaces : kNoSpaces, "");
+    // The refused text is selected, so that the next digits typed replace it.
+    EditField1.SetFocus();
+    EditField1.SelectAll();
     return;
   }
   pReturn = true;
@@ -150,18 +230,12 @@
 }
 
 std::optional<int32_t> ListWinExport::SpaceCount() const {
-  // The value is cut towards zero. Example: "3.9" gives 3, while "0.5" gives 0 and is refused.
-  const double value = fw::Val(EditField1.Text());
-  if (std::isnan(value)) return std::nullopt;
-  const double whole = std::trunc(value);
-  if (whole < 1 || whole > kMaxSpaces) return std::nullopt;
-  return static_cast<int32_t>(whole);
+  return ReadCount(EditField1.Text()).count;
 }
 
 bool ListWinExport::SpaceCountAbove() const {
-  const double value = fw::Val(EditField1.Text());
   // NaN and any count up to 1,000 give false, so such a refused count gets the 1〜1000 message.
-  return !std::isnan(value) && std::trunc(value) > kMaxSpaces;
+  return ReadCount(EditField1.Text()).above;
 }
 
 // ReusedDialog supplies the instance. The elaborated name is needed because this function hides
